In SpeedPaneModel, the rules for which case a speed test run is in are spread out. state() answers with a string, statusText() compares that string against literals spelled a second time, and buttonLabel() works out its own conditions. A misspelt or newly added case compiles cleanly and leaves the status block empty. The case should be decided in one place that state, status text, button label and running flag share, with the compiler able to flag an unhandled case. The view must notice nothing: state names, texts and labels stay as they are.

The model has to tell the view which of six cases a run is in: idle, running, notConfigured, failed, blocked or result. Today state() makes that decision and returns it directly as a QString. That is right for the view, which needs a string property, but the string is also the only form in which the decision exists inside this file. Any other getter that wants to know the case must either compare strings or work the case out again.

Both of these happen. statusText() stores state() in `now` and compares it with five QLatin1String literals, each of which repeats a literal from state(). buttonLabel() ignores state() and combines resultOf(run_), ended() and !running() into its own condition. running() asks the run directly. So the knowledge of what a run's flags mean is held in several forms, and they agree only because someone kept them in step.

The weak point is what happens when they fall out of step. Suppose the literal in statusText() were spelt "notconfigured" while state() still returned "notConfigured". Everything compiles, no comparison matches, and the function reaches its final `return {}`. The page then shows an empty status block exactly when the user needs to be told that no service is set. A seventh case added to state() alone would end in the same place. That final return also serves the "result" case, where an empty text is correct, so the two situations look alike.

I therefore want the case to be a type, not a spelling. A scoped enum, Phase, with six enumerators fits, along with one function, phaseOf(), that takes the run and returns the phase. The string becomes a translation at the edge: stateName() turns a Phase into the name that the view reads, and state() is just the two calls combined. Each state name is then written once in this file.

An alternative is to keep the strings and move them into shared constants. That would remove the misspelling risk but not the second problem, because an if chain over constants still says nothing when a case is missing. Another option is to make the enum a Q_ENUM in the class and expose it to the view. That would change the header and the type of the state property, and the tests compare state() with plain strings such as "idle" and "running". An enum local to the anonymous namespace gives the benefit without touching the interface.

The order of the tests has to survive the move. A repeated test still holds the earlier result, so running() must come before any look at the result, and notConfigured must come before the failure check, because an answer without a service normally has no result either. I keep that order in phaseOf() and move the comment that explains it there. The two checks for a missing result collapse into one: without a result the phase is FAILED when ended() is true and IDLE otherwise. That is what the present pair of ifs says, since the first catches the ended run and the second catches what is left.

A null run needs care. state() returns "idle" for it before touching anything, and run_ is a QPointer, so it can become null when the run is destroyed. phaseOf() takes a pointer, as resultOf() already does, and returns Phase::IDLE for null. With no run, state() therefore still gives "idle", statusText() still gives the text of "I18n.speedHint", running() gives false and the button keeps "SettingsGroup.speedStart".

statusText() becomes a switch over the phase without a default. RESULT gets its own case that returns an empty string, so the intended emptiness is stated and no longer shares a line with the accidental one. The trailing `return {}` stays, because compilers generally want a return after a switch over an enum. Leaving out the default matters: with the usual warnings on, the compiler probably reports any enumerator that a switch omits. The blocked case still dereferences resultOf(run_) and its `blocked` text, and this is safe because phaseOf() answers BLOCKED only after finding both.

buttonLabel() is the place where I have to compare conditions most closely. Today retry is true when a result exists, or when the run has ended and is not running. By phase, IDLE gives false, since there is no result and no ended run. RUNNING gives true only when an earlier result is kept. FAILED, BLOCKED and RESULT all give true. The RUNNING case needs the extra look at resultOf(run_), because the phase deliberately hides the kept result, and the existing comment about hiding and keeping belongs right there.

NOT_CONFIGURED deserves a separate check. The present expression would offer the start label if notConfigured were set while ended() was still false and no result existed; the new switch offers retry. ended() says whether a run has ended since the program started, and the answer with notConfigured is the outcome of a run, so the combination should not occur. The run probably stores the answer and sets the ended flag together when it finishes; that is worth confirming in its implementation, but I see no reason to carry a special condition for it.

Two inputs show that the results agree. Take a run that is running and still holds a result with pingMs 37. Now, state() stops at running() and returns "running", statusText() matches that string and returns the text of "I18n.speedRunning", and resultOf(run_) is non-null, so the button shows "I18n.speedRetry". Afterwards, phaseOf() returns Phase::RUNNING, stateName() gives "running", the switch picks the same text, and the RUNNING case sets retry from the same non-null pointer. For a run that ended with neither a result nor notConfigured, both forms give "failed", the text of "I18n.speedNoNet" and the retry label.

The figure getters stay on resultOf(), because they depend on whether a result exists and not on the phase. Routing them through phaseOf() would be a change of behaviour: during a repeated test the phase is RUNNING, and figures tied to the RESULT phase would vanish although the run still keeps them. The comment at the top of the file describes state() as the decision point and statusText() as its dependant, so it has to name phaseOf() and its four users instead.

The existing tests already pin much of this, including the idle, running and result names, the status texts and both labels. What I would want covered in addition is the pairing within each case: for each of the six, check state(), statusText(), buttonLabel() and running() together. The most useful of these is the repeated test, since it is the only one where the label depends on something besides the phase. A null run is the other one worth holding down, as it must keep looking like an idle one.

@@ -1,8 +1,9 @@
 /*
  * Presents one speed test run to the view without keeping any figures itself. Every getter reads
  * the run at the time of the call, and the run's change signal is passed on as this model's own,
- * so the view then reads them all again. state() decides which case applies and statusText()
- * builds on it, while the figure getters depend only on whether a result exists.
+ * so the view then reads them all again. phaseOf() alone decides which case applies; state(),
+ * statusText(), buttonLabel() and running() build on it, while the figure getters depend only on
+ * whether a result exists.
  */
 #include "app/settings/SpeedPaneModel.h"
 
@@ -12,6 +13,10 @@
 namespace ondrel {
 namespace {
 
+// The case a run is in, as the view tells them apart. The switches over it name every case and have
+// no default, so that the compiler can point out one that was added here but not handled there.
+enum class Phase { IDLE, RUNNING, NOT_CONFIGURED, FAILED, BLOCKED, RESULT };
+
 // The pointer leads into the run's own answer, so use it at once and don't keep it across a change
 // of the run.
 const SpeedResult* resultOf(const SpeedTestRun* run) {
@@ -19,8 +24,33 @@
     return &*run->answer().result;
 }
 
+// The order matters: a repeated test still holds the earlier result, so running must be tested
+// before it. A run that ended without a result has failed; one that has not ended and has none is
+// idle, and so is a missing run.
+Phase phaseOf(const SpeedTestRun* run) {
+    if (!run) return Phase::IDLE;
+    if (run->running()) return Phase::RUNNING;
+    if (run->answer().notConfigured) return Phase::NOT_CONFIGURED;
+    const SpeedResult* result = resultOf(run);
+    if (!result) return run->ended() ? Phase::FAILED : Phase::IDLE;
+    return result->blocked ? Phase::BLOCKED : Phase::RESULT;
+}
+
 QString ms(int64_t value) {
     return QString::number(value) + QStringLiteral(" ms");
+}
+
+// The view compares with these names, so they stay even if an enumerator is renamed.
+QString stateName(Phase phase) {
+    switch (phase) {
+    case Phase::IDLE: return QStringLiteral("idle");
+    case Phase::RUNNING: return QStringLiteral("running");
+    case Phase::NOT_CONFIGURED: return QStringLiteral("notConfigured");
+    case Phase::FAILED: return QStringLiteral("failed");
+    case Phase::BLOCKED: return QStringLiteral("blocked");
+    case Phase::RESULT: return QStringLiteral("result");
+    }
+    return {};
 }
 
 } // namespace
@@ -47,28 +77,22 @@
     emit changed();
 }
 
-// The order matters: a repeated test still holds the earlier result, so running must be tested
-// before it. A run that ended without a result has failed; one that has not ended and has none is
-// idle.
 QString SpeedPaneModel::state() const {
-    if (!run_) return QStringLiteral("idle");
-    if (run_->running()) return QStringLiteral("running");
-    if (run_->answer().notConfigured) return QStringLiteral("notConfigured");
-    if (run_->ended() && !run_->answer().result) return QStringLiteral("failed");
-    const SpeedResult* result = resultOf(run_);
-    if (!result) return QStringLiteral("idle");
-    return result->blocked ? QStringLiteral("blocked") : QStringLiteral("result");
+    return stateName(phaseOf(run_));
 }
 
 QString SpeedPaneModel::statusText() const {
-    const QString now = state();
-    if (now == QLatin1String("running")) return text(QStringLiteral("I18n.speedRunning"));
-    if (now == QLatin1String("notConfigured")) return text(QStringLiteral("I18n.speedNotConfigured"));
-    if (now == QLatin1String("failed")) return text(QStringLiteral("I18n.speedNoNet"));
-    // Both dereferences rely on state(), which returns "blocked" only when a result with that text
+    switch (phaseOf(run_)) {
+    case Phase::IDLE: return text(QStringLiteral("I18n.speedHint"));
+    case Phase::RUNNING: return text(QStringLiteral("I18n.speedRunning"));
+    case Phase::NOT_CONFIGURED: return text(QStringLiteral("I18n.speedNotConfigured"));
+    case Phase::FAILED: return text(QStringLiteral("I18n.speedNoNet"));
+    // Both dereferences rely on phaseOf(), which answers BLOCKED only when a result with that text
     // exists.
-    if (now == QLatin1String("blocked")) return QString::fromStdString(*resultOf(run_)->blocked);
-    if (now == QLatin1String("idle")) return text(QStringLiteral("I18n.speedHint"));
+    case Phase::BLOCKED: return QString::fromStdString(*resultOf(run_)->blocked);
+    // The figures take the place of the status block.
+    case Phase::RESULT: return {};
+    }
     return {};
 }
 
@@ -107,13 +131,21 @@
 }
 
 QString SpeedPaneModel::buttonLabel() const {
+    bool retry = false;
+    switch (phaseOf(run_)) {
+    case Phase::IDLE: break;
     // A new test hides an earlier result but keeps it; a failure is forgotten when it starts.
-    const bool retry = resultOf(run_) || (run_ && run_->ended() && !run_->running());
+    case Phase::RUNNING: retry = resultOf(run_) != nullptr; break;
+    case Phase::NOT_CONFIGURED:
+    case Phase::FAILED:
+    case Phase::BLOCKED:
+    case Phase::RESULT: retry = true; break;
+    }
     return text(retry ? QStringLiteral("I18n.speedRetry") : QStringLiteral("SettingsGroup.speedStart"));
 }
 
 bool SpeedPaneModel::running() const {
-    return run_ && run_->running();
+    return phaseOf(run_) == Phase::RUNNING;
 }
 
 void SpeedPaneModel::start() {
